A smiley's GIF can use its transparent colour for pixels that are meant to be seen, for example black outlines next to a black transparent entry, or white eyes kept from an earlier frame. Today those pixels become holes in the composed frame. They should stay visible, and GetFrameKeyColor may then answer a colour other than the palette's transparent entry. Frames without such a clash must keep their pixels, key colour, delay and disposal handling. Also, when one frame's bitmap cannot be created, later frames that build on it should still contain its picture.

The cause is that composition identifies transparency by colour, although the GIF identifies it by palette index. RenderFrames takes the key colour from `frame.palette[frame.transparent]`, paints the frame into a work surface with SetDIBitsToDevice, and then calls Lay, which uses TransparentBlt with that key. Once the indexes have become colours, a visible pixel with the same colour as the transparent entry can no longer be told from a transparent one.

A small example shows it. Take a screen of 2 by 1 whose palette has black at index 0 and black again at index 1, with index 0 transparent, and a frame with the pixels 1, 0. At present the key is 0x00000000, TransparentBlt skips both pixels, and the target keeps its fill, which is also black. The bitmap is black in both places and the key is black, so a caller that honours the key draws nothing at all, although the first pixel should be a black dot.

The same loss happens between frames. Suppose frame 0 has no transparency and contains a white pixel, and frame 1 keeps it through disposal 1 while its own transparent entry is white. The white pixel is copied correctly onto the target of frame 1, but the key of that frame is 0x00FFFFFF, so the pixel counts as transparent as soon as somebody draws the frame. Comparing indexes inside a single frame would therefore not be enough. The key has to be checked against everything that the finished frame shows.

So I need a representation in which "nothing here" differs from every real colour until the frame is finished. I compose in memory, in layers of COLORREF values, and mark an empty place with CLR_INVALID. A real colour built by RGB has a zero high byte, so it can never equal that marker. DrawFrame compares the pixel's index with `frame.transparent` and leaves the place untouched when they match, which is exactly what the format means by transparency.

After that the key can be chosen last. FreeKey returns the palette's colour when no pixel of the layer shows it, so a file without a clash gets the key it gets today. When the colour is shown, it marks each colour in use in a table of 2^24 bits and takes an unused one. In the first example the layer is black and empty, the wanted key is taken, and the search starts at 0x00808080, which is free. The bitmap becomes black and grey with a grey key, and the dot survives. In the second example the white key becomes 0x007F7F7F.

I considered keeping the GDI drawing and repainting only the transparent palette entry in a spare colour before SetDIBitsToDevice. That repairs the clash within a frame, but pixels inherited from earlier frames would still have to be read back from their bitmaps to know which colours are taken. On a screen with fewer colours, those read-back values could also be rounded. With the layers in memory, the exact colours are at hand and there is one set of rules for both cases.

I also considered trying candidate keys one after another and scanning the layer for each. It needs no table, but a picture with many colours could force many scans while the process-wide lock is held. The table takes 2 MB, is allocated only when there is a clash, and keeps the work to one pass over the pixels plus one walk through the colours. If it cannot be allocated, the palette's colour is used, which leaves that frame's key as it is today. The search starts half a range away in each channel, because a key next to the wanted colour would probably fall together with it on a 16-bit screen.

Disposal has to stay as it is. A frame builds on the previous composed frame, on the one before that, or on nothing, and the `from` index already expresses this. Because it never reaches further back than two frames, two layers are enough. Frame i writes into slot i % 2, which still holds frame i - 2, so building on that frame happens in place, and building on frame i - 1 reads the other slot. StartLayer works pixel by pixel, so it is safe when source and destination are the same layer.

Frames without transparency need care. At present such a frame is filled with kOpaqueFill, and what it does not cover is passed on as ordinary white pixels, since Lay copies an opaque source with BitBlt. I keep that by turning empty places into kOpaqueFill at the start of an opaque frame. Its layer then has no empty place, its key remains CLR_INVALID, and FreeKey is not called for it. Places that a transparent frame leaves empty are written in its final key.

A frame larger than the screen is currently cut by limiting the width and height given to Lay, with the target bitmap cutting the rest. In memory I have to do that myself, so DrawFrame skips each row and column whose position falls outside the screen. The visible part is the same. Rows are read top-down, bytesPerRow apart, as the decoder's header describes them, and palette entries are converted to COLORREF once per frame.

Writing the bitmap needs a conversion, because a 32-bit DIB has blue in its low byte and a COLORREF has red there. MakeBitmap swaps the two, describes the rows as top-down with a negative height, and uses SetDIBits on a compatible bitmap. Callers therefore still receive screen-compatible bitmaps of the logical-screen size. None of the device contexts for drawing are needed any longer, only the screen's own.

Bitmap creation also stops being a condition for composition. Today, when `m_bitmaps[i]` is null the loop moves on at once, and a later frame that builds on it starts from the fill alone. Now the layer is finished before the bitmap is created, so a failure costs only that one frame its bitmap, which is still null, and its successors keep the picture. If the layers or the DIB buffer cannot be allocated, everything goes through FreeComposed as the other failed allocations do.

The price is temporary memory: two layers and one DIB buffer at four bytes a pixel, so 12 bytes per screen pixel. For a 64 by 64 smiley that is 49152 bytes, freed before the function ends. Callers read the key through GetFrameKeyColor for the frame they draw, so a different key reaches them together with the matching bitmap. Any code that assumed one key for a whole smiley still has to be checked, though keys could already differ between frames.

Tests should pin both examples: the black dot next to a black transparent pixel, and the white pixel inherited by a frame with a white transparent entry. In each case the visible pixel must keep its colour, the transparent one must equal the reported key, and the two must differ. I would avoid asserting the exact replacement colour, since any unused one is correct. A clash-free GIF should still report its palette colour, and one sequence per disposal value, including a frame built on the one two before it, would guard the reuse of the two layers.

@@ -1,6 +1,7 @@
 /*
  * Decodes a smiley's GIF through LoadGif and composes its frames once into full-size screen
- * bitmaps, following each frame's disposal, with a key colour and delay per frame. Composition
+ * bitmaps, following each frame's disposal, with a key colour and delay per frame. The key colour
+ * is the transparent palette entry's, or an unused one where a visible pixel has it. Composition
  * runs under one process-wide lock, by whichever thread asks first; m_composed makes later calls
  * return at once, and the decoded frames are freed afterwards. Until then GetFrameCount reports
  * the decoded count, while the other frame accessors compose first and answer from the composed
@@ -29,22 +30,84 @@
     CFramesLock& operator=(const CFramesLock&) = delete;
 };
 
-// Paints the whole width by height area with a temporary solid brush, deleted right after.
-void Fill(HDC dc, int width, int height, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-}
-
-// Copies source onto dc, leaving out the key colour when there is one.
-void Lay(HDC dc, int x, int y, int width, int height, HDC source, COLORREF key)
-{
-    if (key == CLR_INVALID)
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-    else
-        TransparentBlt(dc, x, y, width, height, source, 0, 0, width, height, key);
+// Marks a place of a layer that shows nothing; no colour made by RGB equals it.
+const COLORREF kBlank = CLR_INVALID;
+
+// Begins a layer with the pixels of from, or with nothing when from is null; its blank places
+// become blankColour. from may be the layer itself.
+void StartLayer(COLORREF* layer, const COLORREF* from, int count, COLORREF blankColour)
+{
+    for (int i = 0; i < count; ++i) {
+        const COLORREF colour = from ? from[i] : kBlank;
+        layer[i] = colour == kBlank ? blankColour : colour;
+    }
+}
+
+// Draws the frame at its offset, cut to the width by height layer. Pixels of the transparent index
+// leave the layer as it is, whatever their colour.
+void DrawFrame(COLORREF* layer, int width, int height, const GifFrame& frame)
+{
+    COLORREF colours[256] = {};
+    for (int i = 0; i < (1 << frame.bitsPerPixel); ++i)
+        colours[i] = RGB(frame.palette[i].rgbRed, frame.palette[i].rgbGreen, frame.palette[i].rgbBlue);
+    for (int row = 0; row < frame.height; ++row) {
+        const int y = frame.y + row;
+        if (y < 0 || y >= height)
+            continue;
+        const unsigned char* indexes = frame.pixels + row * frame.bytesPerRow;
+        for (int column = 0; column < frame.width; ++column) {
+            const int x = frame.x + column;
+            if (x >= 0 && x < width && indexes[column] != frame.transparent)
+                layer[y * width + x] = colours[indexes[column]];
+        }
+    }
+}
+
+// The wanted key colour, or an unused one when a pixel of the layer shows the wanted one.
+COLORREF FreeKey(const COLORREF* layer, int count, COLORREF wanted)
+{
+    int i = 0;
+    while (i < count && layer[i] != wanted)
+        ++i;
+    if (i == count)
+        return wanted;
+    // One bit per colour, set when the layer shows it.
+    const DWORD colours = 1u << 24;
+    unsigned char* shown = new (std::nothrow) unsigned char[colours / 8]();
+    if (!shown)
+        return wanted;
+    for (i = 0; i < count; ++i)
+        if (layer[i] != kBlank)
+            shown[layer[i] >> 3] |= static_cast<unsigned char>(1 << (layer[i] & 7));
+    // Starts far from the wanted colour, which a screen of few colours might not tell from its
+    // neighbours.
+    COLORREF key = wanted ^ 0x00808080;
+    for (DWORD tried = 1; tried < colours && (shown[key >> 3] & (1 << (key & 7))) != 0; ++tried)
+        key = (key + 1) % colours;
+    delete[] shown;
+    return key;
+}
+
+// The layer as a screen bitmap with its blank places in the key colour; null when none can be
+// created. bits is room for one DWORD per pixel.
+HBITMAP MakeBitmap(HDC screen, int width, int height, const COLORREF* layer, COLORREF key, DWORD* bits)
+{
+    // A 32-bit DIB has blue in the low byte, where a COLORREF has red.
+    for (int i = 0; i < width * height; ++i) {
+        const COLORREF colour = layer[i] == kBlank ? key : layer[i];
+        bits[i] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap)
+        SetDIBits(screen, bitmap, 0, height, bits, &info, DIB_RGB_COLORS);
+    return bitmap;
 }
 
 } // namespace
@@ -141,38 +204,29 @@
     m_keyColours = new (std::nothrow) COLORREF[count];
     m_delays = new (std::nothrow) int[count];
     HDC screen = GetDC(nullptr);
-    HBITMAP work = CreateCompatibleBitmap(screen, w, h);
-    HDC target = CreateCompatibleDC(screen);
-    HDC workDc = CreateCompatibleDC(screen);
+    // Two layers, used in turn: a frame builds on one of the two before it at most.
+    const int area = w * h;
+    COLORREF* layers = new (std::nothrow) COLORREF[static_cast<size_t>(area) * 2];
+    DWORD* bits = new (std::nothrow) DWORD[area];
     // Any failed allocation frees all arrays; the decoded frames are still freed below.
-    if (!m_bitmaps || !m_keyColours || !m_delays || !work || !target || !workDc) {
+    if (!m_bitmaps || !m_keyColours || !m_delays || !screen || !layers || !bits) {
         FreeComposed();
     } else {
         m_composedCount = count;
-        // Kept so target gets its original bitmap back before it is deleted.
-        HGDIOBJ targetBefore = GetCurrentObject(target, OBJ_BITMAP);
-        HGDIOBJ workBefore = SelectObject(workDc, work);
-        HDC source = CreateCompatibleDC(screen);
         for (int i = 0; i < count; ++i) {
             const GifFrame& frame = *frames[i];
-            m_bitmaps[i] = CreateCompatibleBitmap(screen, w, h);
             m_delays[i] = frame.delay;
-            // A transparent index takes the key colour from the frame's palette; otherwise
-            // CLR_INVALID marks a frame drawn whole.
+            // A transparent index takes the key colour from the frame's palette, replaced below
+            // when a visible pixel has it; otherwise CLR_INVALID marks a frame drawn whole.
             if (frame.transparent >= 0) {
                 const RGBQUAD& entry = frame.palette[frame.transparent];
                 m_keyColours[i] = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
             } else {
                 m_keyColours[i] = CLR_INVALID;
             }
-            if (!m_bitmaps[i])
-                continue;
-            SelectObject(target, m_bitmaps[i]);
-            // Both surfaces start in the key colour so uncovered pixels stay transparent; an
-            // opaque frame starts on kOpaqueFill.
-            const COLORREF fill = m_keyColours[i] == CLR_INVALID ? kOpaqueFill : m_keyColours[i];
-            Fill(target, w, h, fill);
-            Fill(workDc, w, h, fill);
+            // Uncovered pixels stay blank, hence transparent; an opaque frame starts on
+            // kOpaqueFill.
+            const bool opaque = m_keyColours[i] == CLR_INVALID;
 
             // What the previous frame leaves behind: 0 (unspecified) keeps it,
             // and "restore to previous" has nothing to restore for the first two.
@@ -182,34 +236,22 @@
             if (disposal == 3 && i <= 1)
                 disposal = 2;
             // Disposal 1 lays the previous composed frame underneath, 3 the one before it,
-            // anything else only the fill; for example when frame 3 has disposal 3, frame 4 starts
+            // anything else nothing; for example when frame 3 has disposal 3, frame 4 starts
             // from composed frame 2.
             const int from = disposal == 1 ? i - 1 : disposal == 3 ? i - 2 : -1;
-            // A source bitmap that was never created is skipped, so the frame starts from the fill
-            // alone.
-            if (from >= 0 && m_bitmaps[from]) {
-                HGDIOBJ before = SelectObject(source, m_bitmaps[from]);
-                Lay(target, 0, 0, w, h, source, m_keyColours[from]);
-                SelectObject(source, before);
-            }
-            // The pixels go into the work surface at its origin and are then laid onto target at
-            // the frame's offset.
-            SetDIBitsToDevice(workDc, 0, 0, frame.width, frame.height, 0, 0, 0, frame.height, frame.pixels,
-                              frame.bitmapInfo, DIB_RGB_COLORS);
-            // A frame larger than the screen (a damaged file) is cut to it.
-            Lay(target, frame.x, frame.y, frame.width < w ? frame.width : w, frame.height < h ? frame.height : h,
-                workDc, m_keyColours[i]);
+            // This frame's slot still holds frame i - 2, which is then built on in place.
+            COLORREF* layer = layers + (i % 2) * area;
+            const COLORREF* under = from >= 0 ? layers + (from % 2) * area : nullptr;
+            StartLayer(layer, under, area, opaque ? kOpaqueFill : kBlank);
+            DrawFrame(layer, w, h, frame);
+            if (!opaque)
+                m_keyColours[i] = FreeKey(layer, area, m_keyColours[i]);
+            // A bitmap that cannot be created stays null; later frames build on the layer.
+            m_bitmaps[i] = MakeBitmap(screen, w, h, layer, m_keyColours[i], bits);
         }
-        SelectObject(target, targetBefore);
-        SelectObject(workDc, workBefore);
-        DeleteDC(source);
-    }
-    if (target)
-        DeleteDC(target);
-    if (workDc)
-        DeleteDC(workDc);
-    if (work)
-        DeleteObject(work);
+    }
+    delete[] layers;
+    delete[] bits;
     ReleaseDC(nullptr, screen);
     // The decoded frames are freed on every path once composition has run.
     FreeFrames();
